When a layout group misplaces its children, it gives no hint why. An active child without a RectTransform is skipped silently, a group without one is treated as having size 0, and NaN or infinite totals, group sizes, and child positions or sizes handed out by the group pass straight through. Write these problems to standard error, naming the object by its path in the hierarchy and, for bad numbers, the axis and quantity. Layout runs often, so a persisting problem must not flood the output. Placement results must stay as they are.

The layout group works on data it does not control: the transforms of its children, the sizes that other components report, and its own rectangle. When one of these is wrong, the present code accepts it and carries on. The result is an object that is missing or in the wrong place on screen, with nothing that says which object started it.

The clearest case is in CalculateLayoutInputHorizontal. One condition covers two different situations: a child that is not a RectTransform and a child that is inactive. Leaving out an inactive child is normal, but leaving out an active plain Transform is probably a mistake in how the scene was built. I separate the two tests and ask about activity first, so an inactive plain child stays silent and an active one is named. Both are still skipped, so the set of collected children does not change.

The second case is GetStartOffset. Without a RectTransform the available space becomes 0.0f, which looks like an ordinary number from then on. Subclasses probably look at rectTransform() themselves before placing anything, and whether they return early in that case still has to be checked. The helper is protected and carries its own fallback, though, so the fallback is the right place to say that it was used.

The third case is numbers that are not finite. SetLayoutInputForAxis stores whatever totals it gets, and those are what the group reports to the parent's layout. A single NaN from one child's element can therefore spread to objects far away from it. I check at four points: the totals, the group's own size, the position given to a child, and the size given to a child. The totals are stored before the group places its children, so the earliest line in the output should usually be the one closest to the cause.

For an example, take a group at Canvas/List that receives 40, NaN and 0 as minimum, preferred and flexible totals on axis 1. Today the three values are stored and nothing is written. With the checks, the same three values are stored and standard error gets "LayoutGroup: vertical preferred total of 'Canvas/List' is NaN". The 40 and the 0 are finite and produce no output.

For a second example, suppose the same group has an active child Fx with a plain Transform. Today RectTransform::From answers null and the loop continues without a word. Afterwards the loop still continues, but first it writes "LayoutGroup: 'Canvas/List/Fx' has no RectTransform and is left out of the layout". If Fx is switched off, the output stays empty.

I considered replacing a bad number with 0, or refusing to place the child. That would change results, and it would hide the fault behind a layout that looks almost right. I also considered assert, but it would stop the program for a cosmetic fault and disappear in builds with NDEBUG. So these checks only report, and the values go on exactly as they came in.

Layout is rebuilt after every relevant change, possibly for many frames in a row, so plain output at each check would bury everything else. Each distinct message is therefore written once per run. The message says NaN or infinite instead of printing the raw value, which keeps the text stable from one rebuild to the next. Siblings that share a name also share a path, so a list of identical rows yields one line instead of one per row. I accept that loss of detail, because the path already leads to the right list.

Remembering messages costs memory, and object names can be generated at run time, so the number of distinct messages has no natural bound. I stop at 100 and write one closing line when that limit is reached, so that later silence is not mistaken for a clean layout. A valid layout pays only for a few std::isfinite tests, since paths and message strings are built only after a problem is found.

The engine headers included here bring in no logging facility, so I write with std::fprintf to stderr. Other parts of the engine log errors in their own way, and if a common log function exists, the single helper that writes is the only thing to redirect. The helpers stay file-local because SetChildAlongAxis is static and has only the child at hand. The child's path contains its parents' names, so the group can be identified from it anyway.

A test should capture standard error and pin down a few things. An active plain child yields one line after two rebuilds, and an inactive one yields none. A NaN total is reported with its axis and still comes back unchanged from the getter. A layout with finite values and RectTransforms throughout writes nothing. Because messages are remembered for the whole run, each test needs object names of its own.

@@ -1,10 +1,48 @@
 // LayoutGroup: the shared bookkeeping and placement of the layout groups.
 #include "engine/ui/layout_group.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// At most this many problems are written in one run, which also bounds what ReportOnce remembers.
+constexpr std::size_t kMaxReports = 100;
+
+// Layout runs again after every change, so a problem that stays is written the first time only.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "LayoutGroup: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("LayoutGroup: further layout problems are not written\n", stderr);
+    }
+}
+
+// The names from the scene root down to the object, such as "Canvas/List/Row".
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Only reports: the value itself goes on unchanged. The text says NaN or infinite and not the
+// exact value, so that it stays the same from one rebuild to the next.
+void ReportIfNotFinite(const Transform* t, int axis, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    ReportOnce(std::string(axis == 0 ? "horizontal " : "vertical ") + what + " of '" + PathOf(t) +
+               "' is " + (std::isnan(value) ? "NaN" : "infinite"));
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() { AddRole(kLayoutGroup); }
 
@@ -16,8 +54,13 @@
     rectChildren_.clear();
     Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) {
-        auto* child = RectTransform::From(t->GetChild(i));
-        if (!child || !child->gameObject()->activeInHierarchy()) continue;
+        Transform* object = t->GetChild(i);
+        if (!object || !object->gameObject()->activeInHierarchy()) continue;
+        auto* child = RectTransform::From(object);
+        if (!child) {
+            ReportOnce("'" + PathOf(object) + "' has no RectTransform and is left out of the layout");
+            continue;
+        }
         bool ignored = false;
         for (const RectTransform::LayoutPart& part : child->layoutParts()) {
             // A disabled component has no say, so a child whose ignoring LayoutElement is switched
@@ -36,6 +79,11 @@
                                         int axis) {
     // These totals are what minWidth, preferredHeight and the other size getters report to the
     // parent's layout; axis must be 0 or 1.
+    // A bad total spreads from here to whatever the parent places, so it is reported at once.
+    const Transform* t = transform();
+    ReportIfNotFinite(t, axis, "minimum total", totalMin);
+    ReportIfNotFinite(t, axis, "preferred total", totalPreferred);
+    ReportIfNotFinite(t, axis, "flexible total", totalFlexible);
     totalMin_[axis] = totalMin;
     totalPreferred_[axis] = totalPreferred;
     totalFlexible_[axis] = totalFlexible;
@@ -50,6 +98,12 @@
                      static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     RectTransform* rt = rectTransform();
     float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0.0f;
+    if (rt) {
+        ReportIfNotFinite(rt, axis, "group size", available);
+    } else {
+        ReportOnce("'" + PathOf(transform()) +
+                   "' has no RectTransform, so its children are placed as if its size were 0");
+    }
     // With width 300, paddings 10 and 20 and children taking 170, the surplus is 100, so centred
     // children start at 10 + 50 = 60. When the children need more than there is, the surplus is
     // negative and centred content sticks out on both sides.
@@ -60,6 +114,7 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos) {
     if (!rect) return;
+    ReportIfNotFinite(rect, axis, "position", pos);
     // Children of a group hang from the group's top-left corner.
     rect->SetAnchorMin(Vector2(0, 1));
     rect->SetAnchorMax(Vector2(0, 1));
@@ -79,6 +134,8 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
     if (!rect) return;
+    ReportIfNotFinite(rect, axis, "position", pos);
+    ReportIfNotFinite(rect, axis, "size", size);
     rect->SetAnchorMin(Vector2(0, 1));
     rect->SetAnchorMax(Vector2(0, 1));
     // Just the given axis is replaced, so the horizontal and vertical passes do not undo each
